A withholding or perception with no province is written to the SIFERE file under jurisdiction 900, which belongs to no province, and the user is not told. Leave such rows out of the file and report them with their reason, calling withholdings withholdings.

ArmarArchivoSifereBytes reads the province with `q.i64(cProvincia)`, and that reader gives 0 for NULL. The line's jurisdiction is the province plus 900, so a row with `Id_Provincia` NULL or 0 becomes a line that starts with 900. Province 1 gives 901, so 900 stands for no province at all. The only rows left out before the line is built are customs perceptions, so a row without a province goes straight to the `try` block, is handed to `escribir` and raises `a.Lineas`.

The walk already has a way to leave a row out and tell the user, which is to append a TFilaOmitida to `a.Omitidas` and continue. I use it for a `provincia` below 1, in both operations. Filtering these rows in the SQL would drop them without a word, and refusing the whole file as for `Excedidas` would hold back good rows because of one incomplete voucher. I set no upper bound, because I would have to check which ids the provinces table holds before calling a high one wrong.

The new test goes after the customs one, so a customs perception that also lacks a province keeps `kSifereMotivoAduana` as its reason. It goes before the amount is formatted, so a row without a province no longer lands in `Excedidas` when its amount is too wide. GenerarArchivo has to change too, because its heading for omitted rows always speaks of perceptions and withholdings can now be among them. If no row has a province, `texto` stays empty, so no file is written and the user gets only the list of omitted rows. The comment there names customs perceptions as the sole cause and needs rewording.

Take a withholding with `Id_Provincia` NULL and an amount of 12.34. Today it gives a line beginning with 900 and counts in `Lineas`; afterwards it gives no line and one entry in `Omitidas`, under "Una retención no se incluyó en el archivo:". The same row with province 4 still gives its 904 line. A test should pin down both rows in one month, the heading for each operation, and the reason given for a customs perception without a province.

@@ -378,6 +378,13 @@
             a.Omitidas << TFilaOmitida{fila(), kSifereMotivoAduana};
             continue;
         }
+        // A NULL province reads as 0 and would be written as jurisdiction 900, which is none. It is
+        // tested after the customs perceptions, so those keep their own reason.
+        if (provincia < 1) {
+            a.Omitidas << TFilaOmitida{
+                fila(), QStringLiteral("no tiene provincia: sin ella no hay jurisdicción que informar.")};
+            continue;
+        }
         try {
             if (operacion == TOperacionSifere::Retenciones)
                 LineaRetencionSifere(linea, provincia, fecha, importe, C, afectado);
@@ -452,17 +459,22 @@
     // Cancelling or giving an empty name ends here with nothing written.
     if (!nombre || nombre->isEmpty())
         return r;
-    // When customs perceptions were all there was, no file is written and no success is told, but
-    // the rows left out are still reported below.
+    // When every row was left out (customs perceptions, rows without a province), no file is
+    // written and no success is told, but those rows are still reported below.
     if (!texto.Vacio()) {
         EscribirModoAgregar(*nombre, texto);
         r.Archivos << *nombre;
         r.Info(kSifereGenerado);
     }
     r.Omitidas = archivo.Omitidas;
-    if (!r.Omitidas.isEmpty())
-        r.Error(MensajeFilasOmitidas(r.Omitidas, QStringLiteral("Una percepción no se incluyó en el archivo:"),
-                                     QStringLiteral("%1 percepciones no se incluyeron en el archivo:")));
+    if (!r.Omitidas.isEmpty()) {
+        const bool ret = o.Operacion == TOperacionSifere::Retenciones;
+        r.Error(MensajeFilasOmitidas(r.Omitidas,
+                                     ret ? QStringLiteral("Una retención no se incluyó en el archivo:")
+                                         : QStringLiteral("Una percepción no se incluyó en el archivo:"),
+                                     ret ? QStringLiteral("%1 retenciones no se incluyeron en el archivo:")
+                                         : QStringLiteral("%1 percepciones no se incluyeron en el archivo:")));
+    }
     return r;
 }
 
